The 2 bpp modulation refinement gives unreliable results on a picture that is only one block row (four pixel rows) high. In that case, the same picture row appears twice in the pass's working rows. A modulation value chosen through one occurrence is not seen through the other, so later choices are measured against values that have already been replaced. Refining such a picture should always measure against its current modulation, as the decoder would see it, so that the pass cannot make the picture worse. Results for taller pictures and the size of the caller's buffer must stay the same.

RefineModulationRow2 works on a band of eight pixel rows: the four rows of one block row, two rows above and two below. ModBand::At finds a pixel by subtracting Top from y and using the result directly as the band row. Only x is wrapped, through WrapX. That is sound as long as the eight band rows are eight different picture rows, which holds from a height of eight pixels upwards.

With a single block row, the picture has only four pixel rows, so the band holds each of them twice. Take a picture 8 pixels wide and 4 high with row 0, so that Top is -2. At(0, 0) returns element (0 + 2) * 8 = 16. Picture row 4 wraps to picture row 0, yet At(0, 4) returns element (4 + 2) * 8 = 48. These are two separate ModPixel records for one pixel of the picture. FillModBand starts them off equal, because both passes of its half loop load block row 0.

They stop being equal as soon as the pass writes. The refinement stores its choice through p.Value, and p is the record at y between 0 and 3. When it later weighs a value in picture row 3, the pixel below is at y = 4, which is the other copy of picture row 0. If that pixel is interpolated, its left and right neighbours come from the same copy and the one below it from y = 5, the other copy of picture row 1. All of those still hold the values from before the refinement. The error being compared is therefore not the error of the picture that the decoder would produce from the words as they now stand, and a code that looks better can be worse.

The remedy is to give every picture row exactly one place in the band. I let ModBand carry the number of rows it really holds, four for a single block row and kBandRows otherwise, and I fold the band row back by that number when y runs past it. In the example, At(0, 0) still gives 16, and At(0, 4) has band row 6, which folds to 2 and gives 16 as well. A write through either row number is then seen through the other.

I considered writing each chosen value to both copies instead. That would need a second write for every trial code as well as for the final one, and any later write that forgot it would bring the fault back. Skipping the refinement for such pictures is simpler still, but it gives up the improvement precisely where a picture is cheap to refine. Putting the fold inside At keeps the rule in one place. A comparison and a subtraction are enough there, because y - Top is at most 7 and the smallest band has four rows, so I avoid a division on this hot path.

FillModBand has to agree with the new layout. For one block row, both halves decode the same group row, so one half already fills all four band rows and the second is wasted work. I bound the loop by the rows held and store through At, so that filling and reading share one mapping. At receives x values up to three past the right edge, and WrapX brings them back just as the present modulo does.

For two or more block rows, the band still has eight rows, y - Top stays below eight, and the fold never applies. With a height of 16 and row 1, Top is 2 and At(0, 9) still lands in band row 7. ModulationBandBytes can keep reserving eight rows, since the smaller band fits inside them. The declaration of RefineModulationRow2 asks for at least two block rows. That becomes stricter than necessary but does no harm to callers who respect it, and it can be relaxed separately.

A test should refine an 8 x 4 and a 16 x 4 picture with interpolating blocks, decode the blocks before and after, and check that the summed PixelError does not rise. The wider picture matters because a block's first row can also reach the previous block's last row through the wrap. A second test should check that the words of a picture two block rows high are the same as today.

@@ -322,8 +322,10 @@
 
 // The modulation pass sees eight pixel rows around one block row: two above
 // it and two below (the pixels a value reaches, and the values their
-// interpolation reads).
+// interpolation reads). In a picture of a single block row those are its own
+// four rows again, and the band holds just these.
 constexpr uint32_t kBandRows = 8;
+constexpr uint32_t kSingleBlockRowBand = 4;
 constexpr int32_t kBandAbove = 2;
 
 // One pixel of a 2 bpp decode with its modulation apart: the two colours its
@@ -336,16 +338,25 @@
 static_assert(alignof(ModPixel) == 1, "the band is caller's bytes");
 
 // The band of one block row: its pixels (rows wrap as the decoder's do) and
-// the source they are measured against.
+// the source they are measured against. Every picture row has one place in
+// the band, so a value stored through one row number is read back through
+// any other number that wraps to the same row.
 struct ModBand {
     ModPixel* Pixels;
     const AmtcImage* Source;
     uint32_t Width, Height;
-    int32_t Top; // the picture row of band row 0, before wrapping
+    uint32_t Rows; // the rows held: kBandRows or kSingleBlockRowBand
+    int32_t Top;   // the picture row of band row 0, before wrapping
     bool VersionII;
 
     uint32_t WrapX(int32_t x) const { return uint32_t((x + int32_t(Width)) % int32_t(Width)); }
-    ModPixel& At(int32_t x, int32_t y) const { return Pixels[size_t(y - Top) * Width + WrapX(x)]; }
+    // The band row of picture row y, one of the kBandRows rows from Top on.
+    uint32_t BandRow(int32_t y) const
+    {
+        const uint32_t r = uint32_t(y - Top);
+        return r < Rows ? r : r - Rows;
+    }
+    ModPixel& At(int32_t x, int32_t y) const { return Pixels[size_t(BandRow(y)) * Width + WrapX(x)]; }
 };
 
 // The band's colours, values and kinds, as DecompressAmtcBlocks decodes them:
@@ -358,15 +369,18 @@
     BlockGroup group;
     std::memset(&group, 0, sizeof(group));
     uint8_t a[kAreaPixels][4], b[kAreaPixels][4];
-    for (uint32_t half = 0; half < 2; ++half) {
+    // A single block row is its own upper neighbour: one half fills its band.
+    const uint32_t halves = band.Rows / 4;
+    for (uint32_t half = 0; half < halves; ++half) {
         const uint32_t pr = (row + grid.Rows - 1 + half) % grid.Rows;
         for (uint32_t pc = 0; pc < grid.Cols; ++pc) {
             LoadGroup(grid, pc, pr, group);
             UpscaleBlockColours(group, EAmtcRate::TwoBpp, a, b);
             for (uint32_t ly = 0; ly < 4; ++ly)
                 for (uint32_t lx = 0; lx < bw; ++lx) {
-                    const uint32_t i = ly * bw + lx, x = (bw * pc + bw / 2 + lx) % band.Width;
-                    ModPixel& p = band.Pixels[size_t(4 * half + ly) * band.Width + x];
+                    const uint32_t i = ly * bw + lx;
+                    const int32_t x = int32_t(bw * pc + bw / 2 + lx), y = band.Top + int32_t(4 * half + ly);
+                    ModPixel& p = band.At(x, y);
                     std::memcpy(p.A, a[i], 4);
                     std::memcpy(p.B, b[i], 4);
                     p.Value = uint8_t(group.Values[ly + 2][lx + bw / 2]);
@@ -449,7 +463,13 @@
 {
     const uint32_t cols = source.Width / 8, rows = source.Height / 4;
     const uint64_t count = uint64_t(cols) * rows;
-    ModBand b{reinterpret_cast<ModPixel*>(band), &source, source.Width, source.Height, int32_t(row * 4) - kBandAbove,
+    const uint32_t bandRows = rows == 1 ? kSingleBlockRowBand : kBandRows;
+    ModBand b{reinterpret_cast<ModPixel*>(band),
+              &source,
+              source.Width,
+              source.Height,
+              bandRows,
+              int32_t(row * 4) - kBandAbove,
               versionII};
     FillModBand(blocks, count, versionII, linear, row, b);
     for (uint32_t c = 0; c < cols; ++c) {
